The catalog tests check the Whisper and CUDA row lists mostly by sampling a few rows against typed-in values, so a wrong size, language or order in another row can go unnoticed. Please hold every row of both lists to its engine table and catalog entry: position, language and pinned size, plus the older mark for the CPU rows and family and precision for the CUDA rows. The CUDA membership and download-size lookups should also be checked for each catalog model and for an unknown id, and the Granite entry against its package's own figures.

The row list test reads individual elements and compares them with literals. On the CPU side it looks at the labels of `cpu[0]` and `cpu[1]`, the note of `cpu[1]` and the older mark of `cpu[10]`. The loop over all the rows then checks `family` and `installable`, which say nothing about whether a row belongs to the right model. On the CUDA side the nearby checks cover the id and family of `cuda[3]`, the language of `cuda[2]` and the size of `cuda[4]`. A mistake in a row or field outside these samples can pass these lines.

Two examples show the gap. If `cpu[5]` carried the pinned size of `cpu[4]`, the present loop would still find the family `whisper` and a true `installable`, so it would accept the row. With the comparison against the catalog entry, the same row fails on `pinned_bytes`, and the trace names its id. Likewise, if `cuda[0]` said `fp16` where the table says `fp32`, the sampled assertions around it would not notice, while a comparison with `cuda_table[0].precision` does.

I could extend the samples with more literals, but then every table change would need more numbers copied by hand, and a reader could not tell which literals are deliberate pins and which are only repeats. The engine tables are already reachable here, so I compare with them by index and keep the existing literals. The literals still pin a few known values, and the table comparison covers the remaining rows. The index matters because both functions promise table order: comparing `row.id` with the table row at the same position checks membership and order together.

The two lists need slightly different fields. A CPU row has a language label that the table expresses as the `english_only` number, so I derive `English only` or `Multilingual` from it, the two labels the neighbouring assertions already use. Its older mark is true only for the table value 1, so I compare with `older == 1` instead of treating the number as a plain truth value. A CUDA row takes its family, language and precision as text, so these compare directly with the table row.

For the size I compare with the catalog entry instead of summing the table's files again. The entry is what the library shows, and agreement between the row and the entry is what a user of both would rely on. It also keeps the row list test free of a second copy of the summing code. I leave the longer texts of the rows, such as `note` and `evidence`, out of the general comparison. The entry and the row use different wording in at least one field: the comment after the CUDA samples says that the row's family is the short form while the entry's family is the display form. I therefore compare only fields whose meaning is the same on both sides.

The table sizes have to be asserted before the loops. Both tables are spans, so indexing past the end would be undefined behaviour instead of a clean failure. `ASSERT_EQ` on the sizes stops the test first, and the loops then run over equal lengths. Inside the loops, the entry pointer gets an `ASSERT_NE` before it is read, as the loops over the engine tables do.

The CUDA lookups deserve their own test because an id can mislead. `is_cuda_catalog_model` promises true for the CUDA speech group, and `qwen3-asr-1.7b-q8-cuda` ends in `-cuda` although it runs on llama.cpp and is not in that group. An implementation that looked at the suffix would be wrong for exactly this id. Walking the whole catalog and comparing the answer with `e.group` catches that, and naming the id once more keeps the reason readable.

`cuda_model_download_bytes` follows the same rule: the pinned size plus `kCudaSpeechRuntimeBytes` for the group, and no value for any other id. For `whisper-tiny-fp32-cuda`, with 152,969,611 pinned bytes, the expected value is 1,475,811,533. For `qwen3-asr-1.7b-q8-cuda` it is an empty optional, not its own size and not zero. An id that the catalog does not have, `no-such-model`, must give false and no value, which the loop over the catalog cannot show, so I check it separately.

Granite has no row in the engine tables, so the walk over those tables does not reach it. The package header does have constants for its id and model file size, and a function for the installed size. I compare the entry's group and pinned size with these, and I look for the installed size in the memory text. The two figures are 2,498,105,472 for the model file and 3,490,148,668 for the installed package, so a text that quoted the wrong one would fail.

The opening comment currently says that the Whisper row lists are held to fixed values. That is no longer the whole story, so it needs to mention the table comparison, the lookup test and the Granite check. Its closing advice still holds: comparisons with the tables follow a table edit by themselves, and the fixed values are changed by hand. Nothing outside the tests has to change, because the new expectations state what the catalog and package headers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks that the model catalog shown in the library agrees with the tables it is built from. One
  * test fixes the ids and their order and requires filled-in texts; the next walks the speech
- * engine and local text tables and compares each row with the catalog entry of the same id. The
- * others hold selected sizes, marks, memory texts and the Whisper row lists to fixed values. The
+ * engine and local text tables and compares each row with the catalog entry of the same id, and
+ * the Granite entry with its package. A third holds the CUDA lookups to the group of each entry.
+ * The others hold selected sizes, marks, memory texts and Whisper rows to fixed values, and the
+ * last also compares each row of its lists with the engine tables and the catalog entries. The
  * comparisons with the tables follow a table edit by themselves, while the fixed values have to be
  * changed by hand.
  */
@@ -124,6 +126,12 @@
     // out.
     EXPECT_EQ(e->pinned_bytes, text_rows[i].file.bytes.value_or(0));
   }
+  // Granite is in none of the engine tables; its package header holds the id and the sizes.
+  const CatalogEntry* granite = find_catalog_entry(kGraniteModelId);
+  ASSERT_NE(granite, nullptr);
+  EXPECT_EQ(granite->group, CatalogGroup::Granite);
+  EXPECT_EQ(granite->pinned_bytes, kGraniteModelFileBytes);
+  EXPECT_NE(granite->memory_basis.find(std::to_string(granite_installed_bytes())), std::string::npos);
   std::vector<std::string> metal;
   for (const auto& row : engines::metal_whisper_models()) metal.emplace_back(row.id);
   // The ids are compared in table order, so the report's list has to keep the sequence of the
@@ -131,6 +139,22 @@
   EXPECT_EQ(catalog_texts().metal_whisper_ids, metal);
   // The two Apple Whisper builds are named by the report but are not catalog entries.
   for (const std::string& id : metal) EXPECT_EQ(find_catalog_entry(id), nullptr);
+}
+
+// The CUDA lookups answer for the CUDA speech group, whatever the spelling of an id suggests.
+TEST(ModelCatalogTest, CudaLookupsFollowTheGroup) {
+  for (const CatalogEntry& e : model_catalog()) {
+    SCOPED_TRACE(e.id);
+    const bool in_group = e.group == CatalogGroup::Cuda;
+    EXPECT_EQ(is_cuda_catalog_model(e.id), in_group);
+    std::optional<std::uint64_t> download;
+    if (in_group) download = e.pinned_bytes + kCudaSpeechRuntimeBytes;
+    EXPECT_EQ(cuda_model_download_bytes(e.id), download);
+  }
+  // This id ends in "-cuda" but names a llama.cpp model, which is not in the group.
+  EXPECT_FALSE(is_cuda_catalog_model("qwen3-asr-1.7b-q8-cuda"));
+  EXPECT_FALSE(is_cuda_catalog_model("no-such-model"));
+  EXPECT_EQ(cuda_model_download_bytes("no-such-model"), std::nullopt);
 }
 
 TEST(ModelCatalogTest, FixedSizesMarksAndTemplates) {
@@ -239,7 +263,18 @@
   EXPECT_EQ(cpu[0].language_label, "Multilingual");
   EXPECT_EQ(cpu[1].note, "English-only checkpoint; multilingual audio needs the non-.en sibling.");
   EXPECT_TRUE(cpu[10].older);
-  for (const auto& row : cpu) {
+  // Comparing by index checks the order of the rows together with their contents.
+  const auto cpu_table = engines::cpu_whisper_models();
+  ASSERT_EQ(cpu_table.size(), cpu.size());
+  for (std::size_t i = 0; i < cpu.size(); ++i) {
+    const auto& row = cpu[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.id, cpu_table[i].id);
+    EXPECT_EQ(row.language_label, cpu_table[i].english_only ? "English only" : "Multilingual");
+    EXPECT_EQ(row.older, cpu_table[i].older == 1);
+    const CatalogEntry* e = find_catalog_entry(row.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(row.pinned_bytes, e->pinned_bytes);
     EXPECT_EQ(row.family, "whisper");
     EXPECT_TRUE(row.installable);
   }
@@ -251,6 +286,19 @@
   EXPECT_EQ(cuda[3].family, "qwen");
   EXPECT_EQ(cuda[2].language_label, "English");
   EXPECT_EQ(cuda[4].pinned_bytes, 152'969'611u);
+  const auto cuda_table = engines::gpu_speech_models();
+  ASSERT_EQ(cuda_table.size(), cuda.size());
+  for (std::size_t i = 0; i < cuda.size(); ++i) {
+    const auto& row = cuda[i];
+    SCOPED_TRACE(row.id);
+    EXPECT_EQ(row.id, cuda_table[i].id);
+    EXPECT_EQ(row.family, cuda_table[i].family);
+    EXPECT_EQ(row.language_label, cuda_table[i].language);
+    EXPECT_EQ(row.precision, cuda_table[i].precision);
+    const CatalogEntry* e = find_catalog_entry(row.id);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(row.pinned_bytes, e->pinned_bytes);
+  }
   // The row carries the short family "qwen" while the entry's family is the display form
   // "Qwen3-ASR". Code that groups rows must not compare one with the other.
   EXPECT_EQ(find_catalog_entry("qwen3-asr-1.7b-fp16-cuda")->family, "Qwen3-ASR");
